The name tables for PowerSource and ChargeState have to match their enums, but today only a comment says so. If someone declares an enumerator ahead of the last one and forgets its row, drops a row, or leaves a name empty or repeated, the program still builds. The mistake then surfaces later as an empty or wrongly parsed name, possibly in stored data. We want the build to stop on these mistakes, with a message that says which table is wrong. Names, parsing results and JSON output must stay exactly as they are.

Each enum has one table of value and name pairs, and both directions, rawValue and the FromRaw parsers, read from it. That is a good arrangement, but its correctness rests on a comment: a new enumerator needs a row, or it gets an empty name and can never be parsed back. Nothing enforces this. The lookup treats a missing value as ordinary and answers with an empty view, so neither the compiler nor the running program objects.

The explicit array size does not help either. powerSourceNames is declared with room for 4 pairs, and std::array accepts fewer initialisers than its size. If the `unknown` row is deleted and the 4 stays, the fourth pair is value-initialised: its enumerator is the one numbered 0, which is `ac`, and its name is empty. The table then contains a row that nobody wrote, and an empty string matches its name.

Take a new enumerator `solar` declared between `battery` and `ups`, with the table left alone. Under the present lines this compiles, and rawValue for `solar` gives an empty view. Under the new lines `ups` is numbered 3 but sits in row 2, so rowsFollowEnum returns false and the build stops with the message for powerSourceNames. A copying slip is the second example: if the `charging` row carried the name "charged", two rows would share that text, and a search from the top would turn "charged" into `charging`. namesAreUsable returns false for that table, so it no longer builds.

Both tables are already constexpr, so I can check them with static_assert at no cost at run time. A runtime check inside the lookup would report the mistake only once somebody uses the affected value, and it would need a decision on what to do in a running program. A unit test over all enumerators would also work, but it needs its own list of enumerators, and that list can be forgotten in the same way as the row. An assertion directly under the table is seen by whoever changes the table.

I split the check into two predicates so that each failure has its own message. rowsFollowEnum requires row i to hold the enumerator numbered i, and the number of rows to be one more than the number of the last enumerator. This covers missing, repeated and misplaced rows in one pass. namesAreUsable requires each name to have text and to differ from the names after it. The price is that rows must now follow declaration order. Both tables already do: `ac`, `battery`, `ups`, `unknown` in one, and `charging`, `charged`, `discharging`, `notCharging` in the other.

There is one limit. The language offers no count of enumerators, so the assertion has to be told which one is last: PowerSource::unknown and ChargeState::notCharging. An enumerator declared after those and left without a row is noticed only when the assertion names it. I considered a switch without a default, which can draw a compiler warning for an unhandled enumerator, but it would be a second list per enum and would depend on warning flags. I prefer to state the remaining duty in the comment above the tables, where the old wording would otherwise promise too little in one respect and too much in another.

Nothing changes for callers. The rows keep their text and order, and the functions that read them are not involved. That matters because the history code parses stored states and sources through chargeStateFromRaw and powerSourceFromRaw, and the battery readers compare a system value with rawValue(PowerSource::battery). A changed name would break both, so the new code only reads the tables.

The assertions are themselves the test for the table shape, since a violation cannot be built and so cannot be exercised at run time. A runtime test can still usefully pin the round trip: for each enumerator, parsing its rawValue gives the same enumerator back. It should also pin that an empty string gives no value for either enum. To confirm that the messages read well, I would temporarily remove a row and repeat a name, and look at what the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Names the power-source and charge-state enums for storage and turns battery snapshots into JSON
  * objects. Each enum has one table of value and name pairs that serves both directions, so
- * rawValue and the matching FromRaw parser read from the same rows. The derived battery figures,
- * health and watts, are delegated to DischargeMath.
+ * rawValue and the matching FromRaw parser read from the same rows. The build checks the tables for
+ * missing rows and for empty or repeated names. The derived battery figures, health and watts, are
+ * delegated to DischargeMath.
  */
 #include "BatterySnapshot.hpp"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Each table lists every enumerator once. A new enumerator needs a row here, or it gets an empty
-// name and can never be parsed back.
+// Whether row i holds the enumerator numbered i, from the first one up to `last`. A std::array with
+// too few rows is filled up with value-initialised ones; those fail here too, as they repeat the
+// enumerator numbered 0.
+template <typename T, size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<T, std::string_view>, N>& table, T last) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].first) != i) return false;
+    return N == size_t(last) + 1;
+}
+
+// Whether each name has text and belongs to one row only. Parsing takes the first row that matches,
+// so a repeated name would come back as the wrong enumerator.
+template <typename T, size_t N>
+constexpr bool namesAreUsable(const std::array<std::pair<T, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// Each table lists every enumerator once, in declaration order; the assertions below it check that.
+// They are told which enumerator is the last. One declared after it must be named there as well as
+// given a row, or it gets an empty name and can never be parsed back.
 constexpr std::array<std::pair<PowerSource, std::string_view>, 4> powerSourceNames{{
     {PowerSource::ac, "AC Vuzur"},
     {PowerSource::battery, "Battery Vuzur"},
     {PowerSource::ups, "UPS Vuzur"},
     {PowerSource::unknown, "Unknown"},
 }};
+static_assert(rowsFollowEnum(powerSourceNames, PowerSource::unknown),
+              "powerSourceNames needs one row per PowerSource, in declaration order");
+static_assert(namesAreUsable(powerSourceNames),
+              "powerSourceNames has an empty or repeated name");
 
 constexpr std::array<std::pair<ChargeState, std::string_view>, 4> chargeStateNames{{
     {ChargeState::charging, "charging"},
@@ -30,6 +58,10 @@
     {ChargeState::discharging, "discharging"},
     {ChargeState::notCharging, "notCharging"},
 }};
+static_assert(rowsFollowEnum(chargeStateNames, ChargeState::notCharging),
+              "chargeStateNames needs one row per ChargeState, in declaration order");
+static_assert(namesAreUsable(chargeStateNames),
+              "chargeStateNames has an empty or repeated name");
 
 // A linear search; a value missing from the table gives an empty view.
 template <typename T, size_t N>
